The four step operations of `SequenceManager` (update, swap, remove and insert) each spell out the limits of a valid step index by hand, and they do so in differing forms. Loading and saving likewise repeat the same debug line followed by `return false` for every file that cannot be opened or written. Please state the rule for an existing step once and the way a logged file failure ends once. A later change to either should not have to be made in several places. Accepted indexes, messages and return values must stay as they are.

Two small rules are repeated here. The first is what counts as the index of an existing step: not negative, and less than the number of steps. `updateSequenceDataItem` and `removeSequenceDataItem` hold the same condition word for word, while `swapSequenceDataItem` copies the size into a local `count` and writes the test twice in one line, for `a` and for `b`. `insertSequenceDataItem` has a variant with `>` instead of `>=`, because it also accepts the position just past the last step.

The second rule is how a file failure ends. Opening for reading, refusing a target that is not a regular file, opening the `QSaveFile` and committing it each have a braced block that writes one debug line and returns false. Three of these four blocks carry the same text, "can't open error!", and the fourth says "can't write error!". None of this is wrong today. The cost is that a reader has to compare nearly equal conditions to find the one that really differs, and that any change to the reporting has to be made four times.

I put two helpers in an anonymous namespace at the top of the source file. `hasStep` takes the `SequenceData` and an index and says whether that index names an existing step. `reportFailure` writes the message with `qDebug()` and returns false, so a caller can return its result directly. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the class beyond the sequence data that it can be given.

With a positive question to ask, the step operations no longer need an early return. Each becomes one `if` with the list operation under it, which reads as "when this step exists, do this". In `swapSequenceDataItem` the local `count` and its cast go away, since `hasStep` compares the index with `sequences.size()` directly. That comparison is the one the update and remove functions already make, so it brings in no new mix of integer types.

Insert is the case that needs care. I could leave its condition alone, but then the lower bound and the upper bound would still be written out in a second place. Giving `hasStep` a flag for an inclusive end would blur its meaning, because the position after the last step is not a step. So insert asks for an existing step or for an index equal to the size. The extra position then stands out as the single difference between insert and the other operations, instead of hiding in the choice between `>` and `>=`.

Take a sequence of two steps. Today `updateSequenceDataItem(2, item)` finds that 2 is not less than the size and returns without a change; with the helper, `hasStep` gives false and the assignment is skipped. `insertSequenceDataItem(2, item)` passes today because 2 is not greater than 2. Afterwards `hasStep` is false, but the comparison with the size is true, so the item is still appended. An index of 3 is rejected by both forms, and so is -1, which is neither an existing step nor equal to a size.

The empty sequence deserves the same check, because `hasStep` is false there for any index. Update, swap and remove therefore do nothing, as they do now. An insert at 0 still works, since 0 equals the size, and this is how the first step gets in. Swapping a step with itself also keeps its behaviour: both forms let equal valid indexes through to `swapItemsAt`. The Sequence tab asks for a swap with `row - 1` and `row + 1`, so quiet rejection at both ends matters to a real caller.

On the file side I pass the message to `reportFailure` instead of fixing it inside, because a failed commit has its own text. The parameter is a `const char*`, which is what the string literal becomes when it is streamed today, so the printed text is the same. One detail does move: if a message pattern prints the source line or function, that context now points at the helper. I accept this, because the text and the result are what the code itself determines. The missing file in `loadSequenceData` stays outside the helper on purpose: it returns false without a debug line, and routing it through `reportFailure` would add output that does not exist today.

The order of work in `saveSequenceData` must not shift. The check for a target that exists but is not a file still comes before the `QSaveFile` is created, and a short write still cancels writing before the commit is attempted. Only the bodies of the failure branches shrink. The comments about pipes and about replacing the old file describe the logic around those branches, and they remain true as written.

For tests, the boundaries are what I would pin down: update and remove at an index equal to the step count change nothing, insert at that same index appends, and insert one past it changes nothing. A swap with one valid and one invalid index should leave the order alone, whichever argument is the bad one. The existing tests already pass some indexes outside the sequence, for example -1 to insert and swap, and they should hold without adjustment. For files, it is enough that saving to a folder returns false, and that loading a missing file returns false as well.

@@ -4,6 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether index names an existing step: from 0 up to, but not including, the step count.
+bool hasStep(const SequenceData& data, int index)
+{
+    return index >= 0 && index < data.sequences.size();
+}
+
+// Logs why a file cannot be loaded or saved. Always false, for the caller to return.
+bool reportFailure(const char* message)
+{
+    qDebug() << message;
+    return false;
+}
+
+} // namespace
 
 SequenceManager::SequenceManager(QObject* parent)
     : QObject(parent)
@@ -28,41 +45,35 @@
 
 void SequenceManager::updateSequenceDataItem(int index, const SequenceDataItem& item)
 {
-    if (index < 0 || index >= _sequenceData.sequences.size())
-        return;
-    _sequenceData.sequences[index] = item;
+    if (hasStep(_sequenceData, index))
+        _sequenceData.sequences[index] = item;
 }
 
 void SequenceManager::swapSequenceDataItem(int a, int b)
 {
-    const int count = static_cast<int>(_sequenceData.sequences.size());
-    if (a < 0 || a >= count || b < 0 || b >= count)
-        return;
-    _sequenceData.sequences.swapItemsAt(a, b);
+    if (hasStep(_sequenceData, a) && hasStep(_sequenceData, b))
+        _sequenceData.sequences.swapItemsAt(a, b);
 }
 
 void SequenceManager::removeSequenceDataItem(int index)
 {
-    if (index < 0 || index >= _sequenceData.sequences.size())
-        return;
-    _sequenceData.sequences.removeAt(index);
+    if (hasStep(_sequenceData, index))
+        _sequenceData.sequences.removeAt(index);
 }
 
 void SequenceManager::insertSequenceDataItem(int index, const SequenceDataItem& item)
 {
-    if (index < 0 || index > _sequenceData.sequences.size())
-        return;
-    _sequenceData.sequences.insert(index, item);
+    // Before an existing step, or after the last one.
+    if (hasStep(_sequenceData, index) || index == _sequenceData.sequences.size())
+        _sequenceData.sequences.insert(index, item);
 }
 
 bool SequenceManager::loadSequenceData(QFile& file)
 {
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "can't open error!";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure("can't open error!");
     const QByteArray content = file.readAll();
     file.close();
     return _sequenceData.fromJSON(content);
@@ -74,23 +85,17 @@
     // A named pipe or a device node holds no sequence to keep: replacing it would remove the node, and
     // writing into it would hand the document to whatever reads there (or block until something does).
     const QFileInfo target(name);
-    if (target.exists() && !target.isFile()) {
-        qDebug() << "can't open error!";
-        return false;
-    }
+    if (target.exists() && !target.isFile())
+        return reportFailure("can't open error!");
     // The document goes to a file of its own beside the target, which replaces the old file only once
     // it is complete: a full disk leaves the previous sequence as it was.
     QSaveFile saved(name);
-    if (!saved.open(QIODevice::WriteOnly)) {
-        qDebug() << "can't open error!";
-        return false;
-    }
+    if (!saved.open(QIODevice::WriteOnly))
+        return reportFailure("can't open error!");
     const QByteArray content = _sequenceData.toJSON();
     if (saved.write(content) != content.size())
         saved.cancelWriting();
-    if (!saved.commit()) {
-        qDebug() << "can't write error!";
-        return false;
-    }
+    if (!saved.commit())
+        return reportFailure("can't write error!");
     return true;
 }
